In the test of refused remote calls, each case repeats the same steps to send a call through a checked packet and then looks at a shared packet variable. The cases should state directly which call the receiver refuses, so that they read clearly and a failing check names its call. What is checked must stay the same.

The test builds three calls that a receiver must refuse: `cycle`, `stolen` and `wrongClass`. For each one it calls `sendAndReceive` with checking switched on and the address of a local `packet`, ignores the returned call, and then expects `packet->isCorrupt()`. The only thing that differs between the three cases is the call itself, yet the expectation never mentions it. If the `stolen` case failed, googletest would print `packet->isCorrupt()` as the failing expression, which is the same text as for the other two, and only the line number would tell them apart.

The shared `packet` also ties the cases together. It is declared in the middle of the first case and overwritten by each later one, so a reader has to check that every expectation looks at the packet of its own call. A case added without its `sendAndReceive` line would silently test the previous packet again.

I put the repeated steps into a small function, `receiverRefuses`, which owns the packet, sends the given call with checking on and returns whether the packet is corrupt. Changing `sendAndReceive` to report corruption itself would be the other way, but its result is the received call, which other tests probably run afterwards, so I leave its signature alone. I also keep `EXPECT_TRUE` in the test body instead of inside the function, because the failure then points at the line of the case and prints, for example, `receiverRefuses(stolen)`.

The outcome is the same for each input. For `cycle`, the packet is marked corrupt, so the present expectation sees true, and `receiverRefuses(cycle)` returns true for the same reason; `wrongClass` behaves alike. The one difference in lifetime is that each packet now ends when the function returns instead of being replaced or living until the end of the test, and nothing after the checks uses it. The existing three expectations already pin the behaviour, so no further case is needed.

@@ -115,6 +115,14 @@
     return received;
 }
 
+// Whether a receiver that checks its input refuses the call, that is, finds its packet corrupt. Each
+// question uses a packet of its own, so no answer can come from an earlier call.
+bool receiverRefuses(RPC& call) {
+    std::unique_ptr<Packet> packet;
+    sendAndReceive(call, true, &packet);
+    return packet->isCorrupt();
+}
+
 TEST(RPC, ServerSendsBothSidedCallsAndRunsThemToo) {
     RyxBase parent;
     RyxBase child;
@@ -234,20 +242,16 @@
     RpcAddChild cycle(child, &root);
     // The root has no parent of its own, so only the cycle can be the reason for refusing this
     // call.
-    std::unique_ptr<Packet> packet;
-    sendAndReceive(cycle, true, &packet);
-    EXPECT_TRUE(packet->isCorrupt());
+    EXPECT_TRUE(receiverRefuses(cycle));
 
     // Refused because the child already has a parent, even though that parent is the very target
     // named here.
     RpcAddChild stolen(&root, child);
-    sendAndReceive(stolen, true, &packet);
-    EXPECT_TRUE(packet->isCorrupt());
+    EXPECT_TRUE(receiverRefuses(stolen));
 
     // The root is registered and exists, but it is a RyxBase while ProbeCall demands a StateProbe.
     ProbeCall wrongClass(&root);
-    sendAndReceive(wrongClass, true, &packet);
-    EXPECT_TRUE(packet->isCorrupt());
+    EXPECT_TRUE(receiverRefuses(wrongClass));
     client.unregisterAll();
 }
 
